In an extensible WAV record, only the first two bytes of the sub-format GUID are considered. A GUID from an unrelated family is therefore treated as whatever tag those bytes resemble, and an AAC passthrough record is accepted as A-law and decodes to noise. Meanwhile MPEG-1 Layer II, AC-3, E-AC-3 and ATRAC3plus records, whose GUIDs carry no format tag, are turned away. Those four should be recognised, and a sub-format that is not recognised should be reported as NotSupported. Standard and ambisonic GUIDs, and records that leave everything after the tag zero, must keep working.

When `formatTag` is `kFormatExtensible`, the real format is in the 16-byte sub-format GUID at `kSubFormatOffset` inside `extra`. Today `Describe` calls `fileio::ReadLe16` at that offset and stores the result in `effectiveTag`. The other 14 bytes of the GUID are never examined, so the code assumes that every sub-format GUID is a format tag with some filler behind it.

That assumption holds only for some GUID families. The usual one is built from a registered tag plus the fixed ending `0000-0010-8000-00aa00389b71`, and there the first two bytes really are the tag. Other GUIDs were assigned on their own, and their first two bytes mean nothing as a tag. The GUID as a whole has to be identified before any part of it can be trusted.

The first failure is a wrong acceptance. The sub-format for AAC passthrough is stored as 06 00 00 00 EA 0C 10 00 80 00 00 AA 00 38 9B 71. It differs from the standard family only in the two bytes EA 0C, but it describes a compressed bitstream. The present code reads 0x0006 from it, which is the A-law tag, and FFmpeg's RIFF table turns that into the A-law codec. The caller gets a working decoder and a stream of noise instead of a refusal. With the whole GUID compared, the ending matches no known family, the GUID matches no known codec, and the answer is `NotSupported`.

The second failure is a wrong refusal. The AC-3 GUID begins with the bytes 2C 80 6D E0, so the present code computes an `effectiveTag` of 0x802C and asks the tag table for it. That number is only a fragment of the GUID, and the table most probably has no entry for it, so the record is refused although FFmpeg has an AC-3 decoder. With the new lookup the same record gives `AV_CODEC_ID_AC3` directly, and the tag table is not asked at all.

I want to keep the two kinds of GUID apart, because they answer different questions. A tag-derived GUID yields a tag, which then goes through the existing PCM, float and tag-table handling. A self-standing GUID yields a codec id and has no tag to offer. One helper, `ReadSubFormat`, can decide which case applies and return false when neither does. `Describe` then needs only one call and one early return in the extensible branch.

An alternative is to translate the self-standing GUIDs into equivalent tags and leave the rest of `Describe` alone. AC-3 and Layer II do have registered tags, but as far as I know the RIFF table has none for E-AC-3 or ATRAC3plus, so I would have to invent numbers for them. Storing the codec id is more direct. `SourceDescription` already has a `codecId` field that starts as `AV_CODEC_ID_NONE`, so no other declaration has to change.

FFmpeg's WAV demuxer probably keeps a similar GUID list internally, but the public function used here, `avformat_get_riff_audio_tags`, exposes tags only. A small table in this file is therefore the practical source. I limit it to four codecs whose GUIDs are well established: MPEG-1 Layer II, AC-3, E-AC-3 and ATRAC3plus. Another codec later costs one more table entry.

For a self-standing GUID, `effectiveTag` stays at `kFormatExtensible`. This matters because the next branch compares `effectiveTag` with `kFormatPcm` and `kFormatIeeeFloat`, and 0xFFFE equals neither. Such a record therefore reaches the other branch, where the tag lookup has to be skipped once `codecId` is set. Without that guard, `av_codec_get_id` would overwrite the codec with the result for 0xFFFE. The bit count is still queried afterwards. I expect FFmpeg to return 0 for these frame-based codecs, so they are not mistaken for plain samples.

The accepted endings need some care, because tightening the check could refuse records that work today. Besides the standard ending I accept the ambisonic B-format one, `0721-11d3-8644-c8c1ca000000`. Its first two bytes are also a real tag, 1 for PCM or 3 for float, so those records should decode as they do now. I do not attach any ambisonic channel order to them, since that would be a separate change in meaning.

I also accept an ending of 14 zero bytes. A writer that fills in the tag and leaves the rest of the GUID blank produces a record whose intent is clear, and the present code handles it. A blank ending cannot be confused with another family, since all the other GUIDs in the two tables have nonzero bytes there. Refusing it would gain nothing and would break such files.

The GUIDs are stored in their on-disk byte order, in which the first three fields are little-endian and the last eight bytes are in plain order. So `e06d802c-db46-11cf-b4d1-00805f6cbbea` is stored as 2C 80 6D E0 46 DB CF 11, followed by B4 D1 and the remaining six bytes. I put the textual form in a comment above each entry so that a reader can check the bytes against a specification. The comparison can then run straight over `extra`, and the existing check against `kExtensibleBytes` already ensures that all 16 bytes are present.

Callers see two differences. `Suggest` and `Stream::Open` can now get past the description step for the four added codecs, and they receive `NotSupported` for unknown GUIDs that used to pass as a tag. `NotSupported` is the right result rather than `BadFormat`, because the record is well formed and merely names something we do not decode. The early return also means that an unknown GUID is reported before the PCM check for a zero `blockAlign`, so such a record can change from `BadFormat` to `NotSupported`. I find that acceptable, since its tag was never meaningful.

How the stream layer divides compressed data for these codecs still has to be checked with real files. It probably treats them like compressed formats that arrive with an ordinary tag. An FFmpeg build without one of the four decoders should still lead to `NotSupported`, as the contract of `Describe` promises when no decoder knows the format.

Tests should pin the description itself. A PCM record with the standard ending, the ambisonic ending and a zero ending should each give `effectiveTag` 1 and the same PCM codec. Each of the four new GUIDs should give its codec id with `effectiveTag` still 0xFFFE, in a build that has the decoder. The AAC passthrough GUID should return `NotSupported`. So should an AC-3 GUID with one byte altered in its last eight, which shows that the comparison covers the whole GUID.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed WAV format record into an FFmpeg codec id and opens a decoder set up from it.
  * Describe checks the channel count and rate and looks through the extensible wrapper to the
- * sub-format tag and channel mask. It maps PCM and IEEE float by container width and every other
- * tag through FFmpeg's RIFF tag table, and it notes whether whole sample frames decode on their
+ * sub-format GUID and channel mask. The GUID either carries a format tag or names a codec itself;
+ * one that does neither is NotSupported. Describe maps PCM and IEEE float by container width and
+ * every other tag through FFmpeg's RIFF tag table, and it notes whether whole sample frames decode on their
  * own. OpenDecoder takes that description together with the record and fills a codec context with
  * the layout, block align, coded bits, bit rate and the codec's own extradata. Describe has to
  * succeed first, because OpenDecoder relies on extradataOffset fitting inside `extra`.
  */
 #include "ffmpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,11 +27,53 @@
 constexpr uint16_t kFormatIeeeFloat = 0x0003;
 // validBits (2) + channel mask (4) + sub-format GUID (16).
 constexpr size_t kExtensibleBytes = 22;
-// Offsets within `extra`: the mask follows the 2-byte valid-bits field, and the first two bytes of
-// the sub-format GUID are read as the effective tag.
+// Offsets within `extra`: the mask follows the 2-byte valid-bits field, and the sub-format GUID
+// follows the mask.
 constexpr size_t kChannelMaskOffset = 2;
 constexpr size_t kSubFormatOffset = 6;
 constexpr uint16_t kMaxChannels = 64;
+
+// GUIDs are kept in their stored byte order: the first three fields are little-endian. A GUID
+// derived from a format tag holds the tag in its first two bytes and a fixed tail after it.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidTagBytes = 2;
+using Guid = std::array<uint8_t, kGuidBytes>;
+using GuidTail = std::array<uint8_t, kGuidBytes - kGuidTagBytes>;
+
+// The tails that mark the first two bytes as a format tag.
+constexpr GuidTail kTagTails[] = {
+    // 0000xxxx-0000-0010-8000-00aa00389b71: the standard family for registered tags.
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // 0000xxxx-0721-11d3-8644-c8c1ca000000: ambisonic B-format, as PCM or IEEE float.
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+    // All zero: the writer stored the tag and left the rest of the GUID blank.
+    GuidTail{},
+};
+
+struct GuidCodec {
+  Guid guid;
+  AVCodecID codecId;
+};
+
+// Sub-formats whose GUID was assigned on its own and contains no format tag.
+constexpr GuidCodec kGuidCodecs[] = {
+    // e06d802b-db46-11cf-b4d1-00805f6cbbea
+    {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     AV_CODEC_ID_MP2},
+    // e06d802c-db46-11cf-b4d1-00805f6cbbea
+    {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     AV_CODEC_ID_AC3},
+    // a7fb87af-2d02-42fb-a4d4-05cd93843bdd
+    {{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
+      0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD},
+     AV_CODEC_ID_EAC3},
+    // e923aabf-cb58-4471-a119-fffa01e4ce62
+    {{0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
+      0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62},
+     AV_CODEC_ID_ATRAC3P},
+};
 
 // Bits per sample of the container: block align decides when it is consistent, so a
 // 20-bit record in 3-byte slots decodes as 24-bit.
@@ -43,6 +88,25 @@
   return (format.bitsPerSample + 7u) / 8u * 8u;
 }
 
+// Identifies the sub-format from all 16 bytes of its GUID. A tag-derived GUID sets effectiveTag; a
+// GUID with a codec of its own sets codecId and leaves effectiveTag at kFormatExtensible. Returns
+// false for any other GUID, whose first two bytes must not be taken for a tag.
+bool ReadSubFormat(const uint8_t* guid, SourceDescription* description) {
+  for (const GuidTail& tail : kTagTails) {
+    if (std::equal(tail.begin(), tail.end(), guid + kGuidTagBytes)) {
+      description->effectiveTag = fileio::ReadLe16(guid);
+      return true;
+    }
+  }
+  for (const GuidCodec& known : kGuidCodecs) {
+    if (std::equal(known.guid.begin(), known.guid.end(), guid)) {
+      description->codecId = known.codecId;
+      return true;
+    }
+  }
+  return false;
+}
+
 // 8-bit WAV samples are unsigned and wider ones are signed little-endian; any other width yields
 // AV_CODEC_ID_NONE, which Describe reports as NotSupported.
 AVCodecID PcmCodec(unsigned bits) {
@@ -76,7 +140,8 @@
   if (format.formatTag == kFormatExtensible) {
     if (format.extra.size() < kExtensibleBytes) return Result::BadFormat;
     d.channelMask = fileio::ReadLe32(format.extra.data() + kChannelMaskOffset);
-    d.effectiveTag = fileio::ReadLe16(format.extra.data() + kSubFormatOffset);
+    // The record is well formed even when its GUID is unknown, so this is not BadFormat.
+    if (!ReadSubFormat(format.extra.data() + kSubFormatOffset, &d)) return Result::NotSupported;
     // The codec's own extradata starts after the 22 extensible bytes; for other records it starts
     // at 0.
     d.extradataOffset = kExtensibleBytes;
@@ -90,9 +155,12 @@
     d.codecId = d.effectiveTag == kFormatPcm ? PcmCodec(bits) : FloatCodec(bits);
     d.sampleAligned = true;
   } else {
-    // The tag-table list passed to FFmpeg ends with nullptr.
-    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    d.codecId = av_codec_get_id(tables, d.effectiveTag);
+    // The sub-format GUID may have named the codec already; otherwise the tag decides.
+    if (d.codecId == AV_CODEC_ID_NONE) {
+      // The tag-table list passed to FFmpeg ends with nullptr.
+      const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+      d.codecId = av_codec_get_id(tables, d.effectiveTag);
+    }
     // A-law, mu-law and the like: one byte or more per sample, so every whole frame
     // decodes on its own (ADPCM codes fewer bits and comes in blocks).
     const int bits = d.codecId != AV_CODEC_ID_NONE ? av_get_exact_bits_per_sample(d.codecId) : 0;
